The path comparison test in the virtual-drive suite covers little of what `VirtualDrive.h` promises. None of its pairs is expected to match under the exact rules, `pathKey` is not checked, and the rules used when a caller names none are not checked either. Please extend the checks. They should cover identical paths and URLs, paths that differ in only the drive letter or only the separator, agreement between keys and `samePath`, URLs kept unchanged as keys, and the platform default. Otherwise a broken comparison or key could pass unnoticed.

The comparison test runs three pairs through `fast::samePath`, once with `PathRules::Windows` and once with `PathRules::Exact`. The expected value for the exact rules is false in all three rows. A `samePath` that always answered false for `PathRules::Exact` would therefore pass. The first pair is also the only one expected to match under Windows rules, and it differs in drive letter, folder case, file case and separator at once, so a failure there says little about which rule broke.

The header says more than this test checks. It calls `pathKey` the one decision on path equality: two paths name the same file exactly when their keys are equal, and a URL is its own key. It also gives both functions a default of `PathRules::Native`, which is the Windows rule on Windows and the exact rule elsewhere. The test calls only `samePath`, and it always passes the rules explicitly, so neither the keys nor the default are exercised here.

I extend the existing table instead of writing a separate test for each rule, because its four columns already express what I need. `D:/data/a.vds` against `d:/data/a.vds` isolates the drive letter, and `C:\data\a.vds` against `C:/data/a.vds` isolates the separator. Both pairs expect true under Windows rules and false under exact rules, since the header describes the exact rules as byte for byte. An identical local path and an identical URL expect true under both, which gives the exact rules a positive answer at last. I append the new rows, so the comment about the third pair stays correct.

In the loop body I also ask `samePath` with the arguments swapped, because equality must not depend on order. Then I compare the two keys and expect the same answer as the table. I do not assert the text of a Windows key for a local path. The header promises which keys are equal, not whether they are lower case or which separator they use, and a test should not freeze a choice that the header leaves open.

URLs are the exception, because there the header does fix the text. I check that `https://Store/Survey//A.vds` and `s3://Bucket/Cube/` come back unchanged under both rules. The capitals, the doubled slash and the trailing slash are deliberate: if the key lowered the case or cleaned the URL like a local path, at least one of these strings would change. Comparing pairs alone would not reveal every such change, since two identical URLs still match after both are altered in the same way.

A key is also useful for looking files up in a container, so I add a small check with a `QSet`. Four spellings go in: `C:\Data\Cube.vds`, `c:/data/cube.vds`, `C:/DATA/CUBE.VDS` and `c:/data/other.vds`. Under Windows rules the first three share one key, so the set ends with two entries. Under exact rules all four strings differ, so it ends with four. I convert the size to `int` because the type returned by `size()` depends on the Qt major version, and I include `QSet` explicitly instead of leaning on what `QtTest` brings in.

The default needs an expectation that depends on the platform. Comparing the call without rules to a call with `PathRules::Native` would pass even if `Native` were mapped to the wrong rule. I therefore set the expected boolean with `Q_OS_WIN`, the same macro that the header uses. For `C:/Data/Cube.vds` and `c:/data/cube.vds`, both `samePath` and the equality of the keys must give true on Windows and false on other platforms.

With the present rows, swapping in an exact comparison that never matches leaves every expectation satisfied. With the new rows, the pair `/data/a.vds` and `/data/a.vds` expects true and catches it. The three existing pairs and their two checks stay as they are. The opening comment describes path comparison without mentioning keys, so I extend that phrase to match. Nothing here touches settings, so these tests need no `TestSettings` object.

@@ -1,13 +1,15 @@
 /*
  * Checks the virtual-drive helpers: where the mount point comes from and how paths are matched
  * against it, and which project files count as present on the drive. It also covers how volume
- * paths become https URLs, how two paths are compared, and which file names the drive accepts.
+ * paths become https URLs, how two paths are compared, directly or by their keys, and which file
+ * names the drive accepts.
  * Settings are changed only through a TestSettings object within each test.
  */
 #include <fast/client/VirtualDrive.h>
 
 #include "support/TestSettings.h"
 
+#include <QSet>
 #include <QtTest>
 
 class VirtualDriveTest : public QObject
@@ -88,12 +90,51 @@
         for (const auto& [a, b, windows, exact] :
              {std::tuple(R"(C:\Data\Cube.vds)", "c:/data/cube.vds", true, false),
               std::tuple("C:/data/a.vds", "C:/data/b.vds", false, false),
-              std::tuple("https://store/A.vds", "https://store/a.vds", false, false)}) {
+              std::tuple("https://store/A.vds", "https://store/a.vds", false, false),
+              std::tuple("D:/data/a.vds", "d:/data/a.vds", true, false),
+              std::tuple(R"(C:\data\a.vds)", "C:/data/a.vds", true, false),
+              std::tuple("/data/a.vds", "/data/a.vds", true, true),
+              std::tuple("https://store/A.vds", "https://store/A.vds", true, true)}) {
             // The third pair differs in case inside a URL and is not the same even under Windows
             // rules.
             QCOMPARE(fast::samePath(a, b, fast::PathRules::Windows), windows);
             QCOMPARE(fast::samePath(a, b, fast::PathRules::Exact), exact);
+            // The order of the two does not matter, and their keys tell the same.
+            QCOMPARE(fast::samePath(b, a, fast::PathRules::Windows), windows);
+            QCOMPARE(fast::samePath(b, a, fast::PathRules::Exact), exact);
+            QCOMPARE(fast::pathKey(a, fast::PathRules::Windows) == fast::pathKey(b, fast::PathRules::Windows), windows);
+            QCOMPARE(fast::pathKey(a, fast::PathRules::Exact) == fast::pathKey(b, fast::PathRules::Exact), exact);
         }
+    }
+
+    void pathKeysGatherSpellingsOfAFileAndLeaveUrlsAlone()
+    {
+        // A URL is its own key: neither its case nor its slashes are touched.
+        for (const QString url : {"https://Store/Survey//A.vds", "s3://Bucket/Cube/"}) {
+            QCOMPARE(fast::pathKey(url, fast::PathRules::Windows), url);
+            QCOMPARE(fast::pathKey(url, fast::PathRules::Exact), url);
+        }
+        // Three spellings of one file, then another file.
+        QSet<QString> windows;
+        QSet<QString> exact;
+        for (const QString path :
+             {R"(C:\Data\Cube.vds)", "c:/data/cube.vds", "C:/DATA/CUBE.VDS", "c:/data/other.vds"}) {
+            windows.insert(fast::pathKey(path, fast::PathRules::Windows));
+            exact.insert(fast::pathKey(path, fast::PathRules::Exact));
+        }
+        QCOMPARE(int(windows.size()), 2);
+        QCOMPARE(int(exact.size()), 4);
+    }
+
+    void pathsAreComparedByThePlatformsRulesWhenNoneAreNamed()
+    {
+#ifdef Q_OS_WIN
+        const bool caseBlind = true;
+#else
+        const bool caseBlind = false;
+#endif
+        QCOMPARE(fast::samePath("C:/Data/Cube.vds", "c:/data/cube.vds"), caseBlind);
+        QCOMPARE(fast::pathKey("C:/Data/Cube.vds") == fast::pathKey("c:/data/cube.vds"), caseBlind);
     }
 
     void theDriveHoldsOnlyNamesWindowsTakes()
